The gap part of the end-of-run summary does more work than its output needs. Both the text form and the JSON form walk the whole event list once for each kind of gap and then once more to list the gaps. The text form even keeps walking to the end after the last gap line it may print. On a long live run with a flapping GPS or trace, that is a lot of repeated string matching. Please cut the repeated walks and stop listing as soon as nothing is left to list. The text and JSON output must stay exactly the same.

The gap figures come from `GapTotal`, which takes one event text and compares it with the `What` of every event. `PrintGaps` calls it twice, once for "GPS lost" and once for "trace lost", and then walks the events a third time to print the individual gaps. `WriteGapsJson` has the same shape: its loop over the two JSON keys calls `GapTotal` once per key, and a separate loop fills the "gaps" array. So each form makes three full traversals of the same vector, and every visit compares strings.

The text form has a second source of waste. Its listing loop counts gaps with `++gaps > kMaxGapLines` and continues when the limit is passed, so it classifies every remaining event although it prints nothing for any of them. It does this only to learn how many gaps there are in all. That number is already known by then, because the two totals printed just above contain both counts, and their sum is the number of gaps.

I therefore total both kinds in one pass. `GapTotals` replaces `GapTotal` and returns a small struct with a count and a length for each kind. An event that is "GPS lost" goes to the first total, one that is "trace lost" goes to the second, and any other text is skipped. These are the same two exact comparisons that the gap check above it makes, so the totals and the listing agree on what a gap is. That agreement now matters more than before, because the listing loops rely on the count to know when to stop.

With the totals in hand, `PrintGaps` computes `gaps` as the sum of the two counts and `lines` as the smaller of `gaps` and `kMaxGapLines`. The listing loop breaks once `listed` reaches `lines`. `WriteGapsJson` has no limit, so it starts a counter at the number of gaps and breaks when that counter reaches zero. In both forms a run without gaps leaves the listing loop at its first test.

Take 5000 "GPS lost" events as an example, with `kMaxGapLines` at 20. Today the text form visits 15000 events: 5000 for each of the two totals and 5000 for the listing, of which only the first 20 print a line. With the new code the totals take 5000 visits, the listing classifies 20 events and then breaks at the next one. The printed figures are the same, with 5000 gaps in all and 4980 of them beyond the limit.

A smaller example pins down the values. For "GPS lost" of 3.5 s, "reconnect", "trace lost" of 2.0 s and "GPS lost" of 1.0 s, the present code gets {2, 4.5} for the GPS from its first pass and {1, 2.0} for the trace from its second, then lists three gaps. The new code gets both pairs from one pass, computes three gaps, and lists the same three events in the same order. Here the last event is itself a gap, so the listing loop still walks the whole list, and the saving is one traversal out of three.

I considered collecting pointers to the gaps during the totalling pass, so that no second walk would be needed at all. The text form could use a fixed array for that, but the JSON form lists every gap and would need a vector that grows with the run. An allocation to avoid a walk that already stops early is a poor trade, and two different mechanisms would make the two forms harder to compare. Printing while totalling is not possible either, since both forms put the totals before the list.

The sums of seconds need some care, because floating-point addition depends on order. Within each kind the events are still added in list order, starting from 0.0, so each sum goes through the same intermediate values as before and gives the identical double. The two kinds never share an accumulator. The text and the JSON therefore round the same values to the same digits.

In `PrintGaps`, `gaps` and `listed` keep their names and their final values: all gaps, and those printed. The line that reports the remainder probably compares exactly these two, so it needs no change. Their type becomes `uint64_t`, which matches the counts they now come from. The JSON loop over the two keys stays, but each pair now carries a finished total instead of an event text to search for. `std::min` needs the `<algorithm>` header, and the comments that describe one pass per kind have to change with the code.

Tests should compare the complete output of both forms. The useful cases are an empty list, a list with only "reconnect" events, the mixed example above, exactly 20 gaps, and 25 gaps with other events between and after them. With 25 gaps the text must show twenty lines followed by "(and 5 more)", while the JSON array must hold all 25. A near miss such as "gps lost" in lower case belongs in the mix too, since it must appear in neither the counts nor the list.

@@ -8,6 +8,7 @@
  */
 #include "host/n95host/RunSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -31,17 +32,28 @@
     return event.What == "GPS lost" || event.What == "trace lost";
 }
 
-// How many gaps of `what`, and their length in all.
-std::pair<uint64_t, double> GapTotal(const std::vector<TRunEvent>& events, const char* what) {
-    std::pair<uint64_t, double> total{0, 0.0};
-    for (const TRunEvent& event : events)
-        if (event.What == what) {
-            ++total.first;
-            // An empty list gives {0, 0.0}; two "GPS lost" events of 3.5 s and 1.0 s give {2,
-            // 4.5}.
-            total.second += event.Seconds;
-        }
-    return total;
+// The gaps of one kind: how many, and their length in all.
+using TGapTotal = std::pair<uint64_t, double>;
+
+struct TGapTotals {
+    TGapTotal Gps{0, 0.0}, Trace{0, 0.0};
+};
+
+// Totals both kinds in one pass. It must count exactly the events that IsGap accepts: the listings
+// stop when they have met as many gaps as were counted here.
+TGapTotals GapTotals(const std::vector<TRunEvent>& events) {
+    TGapTotals totals;
+    for (const TRunEvent& event : events) {
+        const bool gps = event.What == "GPS lost";
+        if (!gps && event.What != "trace lost")
+            continue;
+        TGapTotal& total = gps ? totals.Gps : totals.Trace;
+        ++total.first;
+        // An empty list gives {0, 0.0} for both; two "GPS lost" events of 3.5 s and 1.0 s give
+        // {2, 4.5} for the GPS.
+        total.second += event.Seconds;
+    }
+    return totals;
 }
 
 // The most memory the process has held so far, in MiB; 0 when the system cannot tell.
@@ -55,18 +67,19 @@
 }  // namespace
 
 void PrintGaps(FILE* out, const std::vector<TRunEvent>& events) {
-    // Each kind is totalled in its own pass over the events, and over all of them, not just the
-    // listed ones.
-    const auto gps = GapTotal(events, "GPS lost"), trace = GapTotal(events, "trace lost");
+    // The totals cover every gap, not just the listed ones.
+    const auto [gps, trace] = GapTotals(events);
     std::fprintf(out, "  gaps            GPS lost %llu (%.1f s), trace lost %llu (%.1f s)\n",
                  U(gps.first), gps.second, U(trace.first), trace.second);
-    std::size_t listed = 0, gaps = 0;
+    const uint64_t gaps = gps.first + trace.first;
+    // Only the first kMaxGapLines gaps are printed, and the walk ends with the last of them; with
+    // 25 gaps and a limit of 20, twenty lines are followed by "(and 5 more)".
+    const uint64_t lines = std::min<uint64_t>(gaps, kMaxGapLines);
+    uint64_t listed = 0;
     for (const TRunEvent& event : events) {
+        if (listed == lines)
+            break;
         if (!IsGap(event))
-            continue;
-        // The counter keeps rising past the limit, but only the first kMaxGapLines gaps are
-        // printed; with 25 gaps and a limit of 20, twenty lines are followed by "(and 5 more)".
-        if (++gaps > kMaxGapLines)
             continue;
         ++listed;
         // %-10s pads the event text to ten columns, the length of "trace lost", so that the "at"
@@ -79,21 +92,24 @@
 }
 
 void WriteGapsJson(TJsonWriter& json, const std::vector<TRunEvent>& events) {
-    // A braced list of pairs: the first member is the JSON key, the second the event text that
-    // GapTotal matches.
-    for (const auto& [key, what] :
-         {std::pair{"gps_lost", "GPS lost"}, std::pair{"trace_lost", "trace lost"}}) {
-        const auto total = GapTotal(events, what);
+    const auto [gps, trace] = GapTotals(events);
+    // A braced list of pairs: the first member is the JSON key, the second the total it gets.
+    for (const auto& [key, total] : {std::pair{"gps_lost", gps}, std::pair{"trace_lost", trace}}) {
         json.OpenObject(key);
         json.Number("count", total.first);
         json.Number("seconds", total.second, 1);
         json.CloseObject();
     }
     json.OpenArray("gaps");
-    // Unlike the text form, the JSON lists every gap, with no kMaxGapLines limit.
+    // Unlike the text form, the JSON lists every gap, with no kMaxGapLines limit; the walk ends
+    // with the last gap.
+    uint64_t left = gps.first + trace.first;
     for (const TRunEvent& event : events) {
+        if (left == 0)
+            break;
         if (!IsGap(event))
             continue;
+        --left;
         json.OpenObject();
         json.String("what", event.What);
         json.String("start", FormatIso8601(event.Time));
